drawPerspective and drawFreePerspective do the same job from two kinds of eye, but each keeps its own copy of the picture set-up and of the day-light preparation. They also describe the sky's corner colours differently, and they reuse projected corner lines by different schemes. A change to one can easily miss the other. Please restructure them so that the shared steps exist once, the sky corners have one form, and the free camera's line reuse follows the far and near scheme of the row render. Pictures, random draws, key tests and return values must stay exactly as they are.

Both render functions open with the same five steps: take the scene's edge table, clear the depth buffer, reset the edge table, enter the graphics mode and load the render palette. The steps are written out twice, and only the row render has the comment that says why the table belongs to the scene. Nothing ties the two copies together, so a step added to one render would be easy to forget in the other.

The day-light preparation has the same weakness. Each render asks whether it is night, calls prepareLightField for its corner rows if not, and then calls prepareShadeTable for the same rows. The second call depends on the first, because by day the shading takes its light levels from the field. That ordering is a rule each caller has to remember, although it really belongs to prepareShadeTable.

The sky is described in two forms. drawSkyQuad takes four integers called a, b, c and d, and drawDaySky fills them and then makes the pairs trade places by assigning through the same variables. The free camera already gets a SkyCorners value whose fields are named topLeft, topRight, bottomLeft and bottomRight, and it has to unpack that value into the four positional arguments. Swapping two of those arguments would compile without complaint and only show up as a wrong gradient.

The last difference is how corner lines are reused. The free render names its two lines low and high by coordinate, and its loop has three branches: the first pass projects both lines, a descending walk swaps and projects the low one, and an ascending walk swaps and projects the high one. The underlying idea is simpler than that, since the walk goes from far to near and the near side of one line of cells is the far side of the next. The row render already works this way with its farRow and nearRow pointers.

I start with the sky. drawSkyQuad takes a const SkyCorners reference, and its four edges read the named fields. The new daySkyCorners returns that type for the view along the rows, so each render passes a complete value to the same function. SkyCorners comes from free_camera.h, which this code already uses, so no header has to change.

The default light, lightX 1 and lightY -1, makes a good check. At present a and b start as 20 and 10, c and d as 32, and the exchange leaves a and b at 32, c at 20 and d at 10. The new function reads left as 20 and right as 10 and returns 32, 32, 20, 10 in field order, so every edge gets the same pair of values. With lightY 1 there is no exchange, and both forms give 20, 10, 32, 32.

The common opening becomes beginPicture, which returns the scene's edge table by reference. I keep the sky choice out of it on purpose. The two renders need different corners, horizon and depth, and passing those in would mean computing the horizon at night too, when only the stars are drawn. horizonRow contains a division, so evaluating it only by day, as happens now, is the safer arrangement.

For the shading, prepareShadeTable itself calls prepareLightField when it is day. Both renders currently pass the same row range to both functions, so the rows marched do not change. The free render keeps its test that the corner rows are not an empty range, and that test now guards a single call. The light field is still made before the first point is shaded, and the sky, whose stars take draws from the random source, still comes before either.

For the free camera's lines I replace low and high with farLine and nearLine. A line of cells k lies between corner lines k - 1 and k when the walk steps through rows, and between k and k + 1 when it steps through columns. Two offsets, farSide and nearSide, express which of the two is farther for the direction of the walk. The far line of the first cell line is projected once before the loop, each pass projects only the near line, and the pointers are swapped at the end of the pass.

Take rows walked downwards from k = 510. Today the first pass projects lines 509 and 510, and the second pass, at k = 509, swaps and projects line 508 as the low one. With the new scheme the far line is 510 before the loop, the near line is 509 in the first pass, and after the swap the second pass has 509 as far and projects 508 as near. For columns walked upwards from k = 2, both schemes use lines 2 and 3 and then add line 4. The number of projections is the same either way: one more than the number of cell lines.

The corner roles still need the lines by coordinate, because farLeft, farRight and the others are fixed to map positions at every heading. So lowPoints and highPoints stay, now chosen from the far and near lines: the near line is the low one when the walk descends, and the far line is the low one when it ascends. The code that picks four corners from them needs no change, and neither does the inner loop with its key test. A stopped render therefore returns false at the same cell as before.

I considered going further and merging the two renders into one, with the row render as a free camera at heading 0. I decide against it. The row render projects with its own integer division and uses SKY_DEPTH, while the free one uses FREE_SKY_DEPTH and finer depths, so a merge would touch numbers as well as structure. I also leave the two quad loops separate, because their tests for when a quad is drawn are different.

Nothing outside has to move with this. The signatures of drawPerspective, drawFreePerspective and horizonRow are unchanged, and the benchmarks, the flight code and the command-line renderer call drawPerspective as they do now. The only helper whose parameters change is drawSkyQuad, and both of its callers change with it. drawDaySky disappears because its remaining content is one call.

Tests should compare the whole screen and the final random state against the present output, for both renders, by day and by night. The free camera needs headings that cover all four walk directions, since a wrong offset in farSide or nearSide would shift every corner by one line only in that direction. A camera on a map point at heading 0 should still match the row render. For the sky, one case with lightY -1 and one with another value pin the exchange of the corner pairs, and a stop partway through a line of cells should still return false.

@@ -78,29 +78,38 @@
 
 // The sky quad over rows 0..horizon, each row's colour running from the
 // left edge's value to the right edge's.
-void drawSkyQuad(Scene& scene, EdgeTable& table, std::int32_t a, std::int32_t b, std::int32_t c,
-                 std::int32_t d, std::int32_t horizon, std::int16_t depth)
-{
-    drawShadedEdge(table, 0, 0, 319, 0, a, b);
-    drawShadedEdge(table, 319, 0, 319, horizon, b, d);
-    drawShadedEdge(table, 319, horizon, 0, horizon, d, c);
-    drawShadedEdge(table, 0, horizon, 0, 0, c, a);
+void drawSkyQuad(Scene& scene, EdgeTable& table, const SkyCorners& sky, std::int32_t horizon,
+                 std::int16_t depth)
+{
+    drawShadedEdge(table, 0, 0, 319, 0, sky.topLeft, sky.topRight);
+    drawShadedEdge(table, 319, 0, 319, horizon, sky.topRight, sky.bottomRight);
+    drawShadedEdge(table, 319, horizon, 0, horizon, sky.bottomRight, sky.bottomLeft);
+    drawShadedEdge(table, 0, horizon, 0, 0, sky.bottomLeft, sky.topLeft);
     fillShadedSpans(scene, table, depth);
 }
 
-void drawDaySky(Scene& scene, EdgeTable& table)
-{
-    std::int32_t a = SKY_TOP_LEFT[scene.settings.lightX + 2];
-    std::int32_t b = SKY_TOP_RIGHT[scene.settings.lightX + 2];
-    std::int32_t c = SKY_BRIGHT;
-    std::int32_t d = SKY_BRIGHT;
-    if (scene.settings.lightY == -1) {  // the pairs trade places: the brightest blue on top
-        c = a;
-        d = b;
-        a = SKY_BRIGHT;
-        b = SKY_BRIGHT;
-    }
-    drawSkyQuad(scene, table, a, b, c, d, horizonRow(scene), SKY_DEPTH);
+// The day sky's corner colours for the view along the rows; the free camera
+// takes its own from freeSkyCorners.
+SkyCorners daySkyCorners(const SceneSettingsRecord& settings)
+{
+    const std::int32_t left = SKY_TOP_LEFT[settings.lightX + 2];
+    const std::int32_t right = SKY_TOP_RIGHT[settings.lightX + 2];
+    if (settings.lightY == -1)  // the pairs trade places: the brightest blue on top
+        return {SKY_BRIGHT, SKY_BRIGHT, left, right};
+    return {left, right, SKY_BRIGHT, SKY_BRIGHT};
+}
+
+// What every render does before its sky: nothing in the depth buffer or the
+// edge table, an empty screen in the graphics mode, the render palette.
+// Returns the edge table, the scene's: no heap use while rendering.
+EdgeTable& beginPicture(Scene& scene)
+{
+    EdgeTable& table = scene.edgeTable;
+    clearDepthBuffer(scene);
+    resetEdgeTable(table);
+    setGraphicsMode(scene);
+    loadRenderPalette(scene);
+    return table;
 }
 
 // resetEdgeTable for a table that was reset before its last polygon: only
@@ -131,8 +140,12 @@
                          scene.shadeTable[static_cast<std::size_t>(row - 1)], eye);
 }
 
+// Rows firstRow..lastRow of the shadeTable, by day after the light field of
+// the same rows, which their shading reads.
 void prepareShadeTable(Scene& scene, std::int32_t firstRow, std::int32_t lastRow, const EyeSpot& eye)
 {
+    if (!scene.settings.nightTime)
+        prepareLightField(scene, firstRow, lastRow);
     // Row 1's slope reads beyond the map: only the one-point form takes it
     // (an eye before the map's first rows).
     if (firstRow <= 1)
@@ -217,22 +230,15 @@
 
 bool drawPerspective(Scene& scene)
 {
-    // The scene's: no heap use while rendering.
-    EdgeTable& table = scene.edgeTable;
-    clearDepthBuffer(scene);
-    resetEdgeTable(table);
-    setGraphicsMode(scene);
-    loadRenderPalette(scene);
+    EdgeTable& table = beginPicture(scene);
     if (scene.settings.nightTime)
         drawNightSky(scene);
     else
-        drawDaySky(scene, table);
+        drawSkyQuad(scene, table, daySkyCorners(scene.settings), horizonRow(scene), SKY_DEPTH);
     // Every row a quad can take its corners from, marched by day and shaded
     // but for the noise: quads are drawn from eyeY + 5 on, their near
     // corners one row nearer.
     const std::int32_t firstCornerRow = std::max(scene.settings.eyeY + 4, 1);
-    if (!scene.settings.nightTime)
-        prepareLightField(scene, firstCornerRow, MAP_ROWS - 2);
     prepareShadeTable(scene, firstCornerRow, MAP_ROWS - 2, settingsEye(scene));
 
     // Each map row is projected once: at distance dist as the far row of
@@ -336,27 +342,18 @@
 
 bool drawFreePerspective(Scene& scene, const Camera& camera)
 {
-    EdgeTable& table = scene.edgeTable;
     const ViewTurn turn = viewTurn(camera.heading);
-    clearDepthBuffer(scene);
-    resetEdgeTable(table);
-    setGraphicsMode(scene);
-    loadRenderPalette(scene);
-    if (scene.settings.nightTime) {
+    EdgeTable& table = beginPicture(scene);
+    if (scene.settings.nightTime)
         drawNightSky(scene);
-    } else {
-        const SkyCorners sky = freeSkyCorners(scene.settings, turn);
-        drawSkyQuad(scene, table, sky.topLeft, sky.topRight, sky.bottomLeft, sky.bottomRight,
-                    freeHorizonRow(camera, turn), FREE_SKY_DEPTH);
-    }
+    else
+        drawSkyQuad(scene, table, freeSkyCorners(scene.settings, turn), freeHorizonRow(camera, turn),
+                    FREE_SKY_DEPTH);
     std::int32_t firstCornerRow = 0;
     std::int32_t lastCornerRow = 0;
     cornerRows(camera, turn, firstCornerRow, lastCornerRow);
-    if (firstCornerRow <= lastCornerRow) {
-        if (!scene.settings.nightTime)
-            prepareLightField(scene, firstCornerRow, lastCornerRow);
+    if (firstCornerRow <= lastCornerRow)
         prepareShadeTable(scene, firstCornerRow, lastCornerRow, EyeSpot{camera.x, camera.y});
-    }
 
     // Quads: map cells between columns col and col + 1 and rows row - 1 and
     // row, col and row 2..MAP_COLS - 2, with the same corner roles at every
@@ -370,33 +367,29 @@
     // across the other coordinate's corner range.
     const std::int32_t acrossFirst = rows ? 2 : 1;
     const std::int32_t acrossLast = rows ? MAP_COLS - 1 : MAP_ROWS - 2;
-    // A cell line k takes corner lines lo and lo + 1: row - 1 and row for a
-    // row of cells, col and col + 1 for a column.
-    const auto lowLine = [rows](std::int32_t k) { return rows ? k - 1 : k; };
+    // A cell line k lies between corner lines k - 1 and k for a row of cells,
+    // k and k + 1 for a column; the way the lines are walked tells which of
+    // the two is its far side.
+    const std::int32_t lowSide = rows ? -1 : 0;
+    const std::int32_t farSide = walk.outerDescending ? lowSide + 1 : lowSide;
+    const std::int32_t nearSide = walk.outerDescending ? lowSide : lowSide + 1;
     ProjectedLine lineA;
     ProjectedLine lineB;
-    ProjectedLine* low = &lineA;   // corner line lowLine(k)
-    ProjectedLine* high = &lineB;  // corner line lowLine(k) + 1
+    ProjectedLine* farLine = &lineA;   // corner line k + farSide
+    ProjectedLine* nearLine = &lineB;  // corner line k + nearSide
     const std::int32_t cellFirst = 2;
     const std::int32_t cellLast = MAP_COLS - 2;
     const std::int32_t outerStep = walk.outerDescending ? -1 : 1;
     const std::int32_t innerStep = walk.innerDescending ? -1 : 1;
     const std::int32_t outerStart = walk.outerDescending ? cellLast : cellFirst;
     const std::int32_t innerStart = walk.innerDescending ? cellLast : cellFirst;
+    projectLine(scene, camera, turn, *farLine, rows, outerStart + farSide, acrossFirst, acrossLast);
     for (std::int32_t n = 0, k = outerStart; n <= cellLast - cellFirst; ++n, k += outerStep) {
-        const std::int32_t lo = lowLine(k);
-        if (n == 0) {
-            projectLine(scene, camera, turn, *low, rows, lo, acrossFirst, acrossLast);
-            projectLine(scene, camera, turn, *high, rows, lo + 1, acrossFirst, acrossLast);
-        } else if (walk.outerDescending) {  // the old low line is the new high one
-            std::swap(low, high);
-            projectLine(scene, camera, turn, *low, rows, lo, acrossFirst, acrossLast);
-        } else {
-            std::swap(low, high);
-            projectLine(scene, camera, turn, *high, rows, lo + 1, acrossFirst, acrossLast);
-        }
-        const ProjectedLine& lowPoints = *low;
-        const ProjectedLine& highPoints = *high;
+        projectLine(scene, camera, turn, *nearLine, rows, k + nearSide, acrossFirst, acrossLast);
+        // The corner roles go by map coordinates: low is the line of the
+        // smaller row or column.
+        const ProjectedLine& lowPoints = walk.outerDescending ? *nearLine : *farLine;
+        const ProjectedLine& highPoints = walk.outerDescending ? *farLine : *nearLine;
         for (std::int32_t m = 0, i = innerStart; m <= cellLast - cellFirst; ++m, i += innerStep) {
             if (renderStopped(scene))
                 return false;
@@ -429,6 +422,7 @@
                 std::max({corner[0]->forward, corner[1]->forward, corner[2]->forward, corner[3]->forward});
             drawQuad(scene, table, col, row, static_cast<std::int16_t>(farthest >> FREE_DEPTH_SHIFT), q);
         }
+        std::swap(farLine, nearLine);  // this near side is the next line's far side
     }
     return true;
 }
